Cp1250FromUtf8 damages decomposed Unicode text. When an accented letter arrives as a plain letter followed by a combining mark, such as "c" plus U+030C, the result is "c?" even though code page 1250 has a byte for that letter. Text in this form can come from file names or pasted input, and the shell then shows or speaks stray question marks. Such a pair should give the single code page 1250 byte of the accented letter. A mark that forms no letter of the code page with the character before it should still become '?', and precomposed text should convert as it does today.

Cp1250FromUtf8 decodes one code point at a time, asks Cp1250FromCodePoint for its byte, and writes '?' when the answer is 0 and the code point is not U+0000. That rule is right for a character the code page lacks. It is wrong for a letter that Unicode spells as two code points, because the loop judges the second one alone, and a combining mark alone has no byte in code page 1250.

Take a decomposed "č", which is the bytes 0x63 0xCC 0x8C in UTF-8. The present loop writes 'c' for the first byte. It then decodes U+030C, gets 0 from Cp1250FromCodePoint and appends '?'. The result is the two bytes 0x63 0x3F, although the precomposed U+010D converts to 0xE8. The two spellings are canonically equivalent in Unicode, so they should give the same byte.

This matters because the function sits at the edge of the shell. I know that the Qt side passes QString text through it, and that operating system error texts go through it as well. Text that a user pastes, or a file name created on a system that prefers decomposed names, can therefore reach it in this form. The question mark cannot be undone afterwards, because the information about the mark is gone.

One option is to normalize before the call, and Qt can do that for its own strings. However, that would help only the callers that hold a QString, and every other caller would need its own answer. The conversion itself is the one place that all of them share, so I put the joining there. Full Unicode normalization is also more than this job needs, because the target has only 128 upper bytes and the set of letters that can result is small and fixed.

I considered deriving the pairs from kUpperHalf, but that table holds code points only and says nothing about how a letter decomposes. The knowledge has to be written down somewhere. I therefore add a second table, kCompositions, with one row for each combining mark that occurs in the code page's letters. A row holds the mark, the base letters it can follow, and the composed characters in the same order. That takes ten rows: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek.

The rows hold Unicode code points and not code page bytes. This keeps kUpperHalf the only statement of which byte belongs to which character, and the composed character still goes through Cp1250FromCodePoint like any other. The escapes can also be checked against a Unicode chart directly, which is easier than checking raw bytes.

Two parallel strings in a row can drift apart if someone later extends one and forgets the other. A composed character that the code page lacks would be worse, because Cp1250FromCodePoint would return 0 and a zero byte would end up in the text. Both mistakes can be found at compile time, so a constexpr check walks the rows, compares the lengths and looks for each composed character in kUpperHalf. A static_assert then rejects an inconsistent table. The check cannot tell whether a letter is paired with the wrong accented form, so tests still have to cover that.

In the loop I look backwards and not forwards. When a code point has been decoded, the byte of the preceding character is already at the end of out, so ComposedCodePoint can be asked about out.back() and the new code point. If it returns a character, that last byte is replaced and the loop continues. Looking ahead would mean decoding the next sequence early, including all the ways in which it can be broken, and then either keeping or discarding that result. Replacing the last byte needs no such state.

Using the output as the memory of the previous character is safe because the base letters are plain ASCII letters. A '?' written for a broken sequence or an unsupported character is not a base, so a mark after it joins nothing. A byte from the upper half is not a base either. When out is empty there is nothing to join, so the code tests that before it calls back(), and a mark at the very start of the text becomes '?' as before.

The same path gives the desired result for the pairs that must not join. The letter "a" followed by U+030A is a decomposed "å", and the code page has no such letter. The ring row lists only "U" and "u" as bases, so the lookup returns 0 and the result stays "a?", exactly as under the present lines. I do not drop the mark and keep a bare "a", because the header promises '?' for what the code page cannot hold, and a silent change of letter would be harder to notice. With two marks in a row, as in "c", U+030C, U+0301, the caron joins and the acute then meets the byte 0xE8, so the result is 0xE8 followed by '?'.

Precomposed input does not change. A code point such as U+010D is not one of the ten marks, so no row matches and the conversion goes on to the same Cp1250FromCodePoint call. A real U+0000 also matches no row and keeps its zero byte. The reserve of utf8.size() remains sufficient, because joining only shortens the output. The extra cost is at most ten comparisons of the mark per character plus one short search when a mark is found, which is small beside the linear search that the file already uses for the upper half.

The other direction stays out of this. Utf8FromCp1250 produces precomposed characters, so decomposed input comes back in its precomposed form after a round trip. The comment at the top of the source describes the conversion as purely per character, so it has to mention the joining, and the comment beside the '?' rule has to cover a mark that joined no letter. The header comment stays true as it stands, because a pair that joins is a character the code page can hold.

A test should run through all the pairs and compare each decomposed spelling with the conversion of its precomposed form, since that is the property that matters and it would catch a wrong pairing in a row. Beside that I would pin down a few single cases: "u" with U+030A gives 0xF9, "a" with U+030A stays "a?", a leading U+030C gives "?", and the two-mark sequence gives 0xE8 and '?'. One more case should place a mark after an unsupported character, to show that it does not reach back past the '?'.

@@ -3,11 +3,13 @@
  * and the upper half goes through kUpperHalf in both directions: a direct index from byte to code
  * point, and a linear search back. Utf8FromCp1250 and Cp1250FromUtf8 walk their input and call the
  * per-character functions, so both directions share the table and the rule that undefined bytes
- * pass through unchanged.
+ * pass through unchanged. Cp1250FromUtf8 also joins a letter and the combining mark after it
+ * through kCompositions, because decomposed Unicode text spells accented letters that way.
  */
 #include "platform/cp1250.h"
 
 #include <array>
+#include <string_view>
 
 namespace velira
 {
@@ -30,6 +32,74 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The letters of code page 1250 that one combining mark forms: bases[i] followed by `mark` is the
+// character composed[i].
+struct MarkCompositions
+{
+	char32_t mark;
+	std::string_view bases;
+	std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 10> kCompositions = {{
+    // Acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // Dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // Double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+// Whether every base letter has its composed character and kUpperHalf holds all of those.
+constexpr bool CompositionsAreConsistent()
+{
+	for (const MarkCompositions &row : kCompositions) {
+		if (row.bases.size() != row.composed.size())
+			return false;
+		for (const char32_t composed : row.composed) {
+			bool held = false;
+			for (const char32_t cp : kUpperHalf)
+				held = held || cp == composed;
+			if (!held)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(CompositionsAreConsistent(), "kCompositions does not fit code page 1250");
+
+// The code point of `base` joined with the combining `mark`; 0 when code page 1250 has no such
+// letter or `mark` is not one of the marks in kCompositions.
+char32_t ComposedCodePoint(char base, char32_t mark)
+{
+	for (const MarkCompositions &row : kCompositions) {
+		if (row.mark != mark)
+			continue;
+		const size_t index = row.bases.find(base);
+		return index != std::string_view::npos ? row.composed[index] : 0;
+	}
+	return 0;
+}
+
 } // namespace
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 takes two bytes: 0xC0|(0xE9>>6) = 0xC3, then
@@ -90,6 +160,8 @@
 	return out;
 }
 
+// Accepts accented letters both precomposed and as a letter with a combining mark after it; e.g.
+// U+010D and "c" U+030C both give the byte 0xE8.
 std::string Cp1250FromUtf8(std::string_view utf8)
 {
 	std::string out;
@@ -136,8 +208,16 @@
 			continue;
 		}
 		i += extra + 1;
+		// A combining mark joins the character before it, whose byte is the last one in `out`. Only
+		// ASCII letters are bases, so neither a '?' nor an upper-half byte can take a mark.
+		const char32_t composed = out.empty() ? 0 : ComposedCodePoint(out.back(), cp);
+		if (composed != 0) {
+			out.back() = static_cast<char>(Cp1250FromCodePoint(composed));
+			continue;
+		}
 		const unsigned char byte = Cp1250FromCodePoint(cp);
-		// Characters outside code page 1250 become '?', while a real U+0000 keeps its zero byte.
+		// Characters outside code page 1250 become '?', as does a mark that joined no letter, while
+		// a real U+0000 keeps its zero byte.
 		out += (byte != 0 || cp == 0) ? static_cast<char>(byte) : '?';
 	}
 	return out;
